Some checks in the hostile content tests fail badly. If a content file of exactly the allowed size is refused without an error, the test reads a message that does not exist and may crash the run. In the oversized picture cases, a failure does not say which picture it concerns, and a missing error stops the remaining pictures. Failures should be reported cleanly, identify the picture and let the others run.

Both weaknesses appear only when something else has already gone wrong, which is when a test has to be most useful. In the content file test, the second half resizes the file to MAX_CONTENT_FILE_SIZE, clears the log and then evaluates log.GetTexts(wxLOG_Error)[0]. GetTexts returns a std::vector, and nothing checks that it holds anything. If LoadContentFile ever refuses that file silently, index 0 of an empty vector is undefined behaviour, so the test program may crash instead of recording a failure. The first half does check that there is exactly one error, but when its Contains check fails it does not show the text it received.

I take the texts into a local errors vector in both halves. For the second half I assert that errors is not empty before looking at errors[0]. I do not require exactly one error there, because the present check only concerns the first message, and how many the parser logs for such a file still has to be checked. With an empty log, the present lines index past the end; the new lines stop with a failure saying that no error was logged for a file of exactly the limit. With one message that contains "larger than", both versions fail, but the new one also prints that message.

The picture loop has a different problem. All its entries share the same few checks, and most of those checks print nothing about the entry. If LoadPicture wrongly succeeds, the failure names the same source line whichever entry caused it. In addition, ASSERT_FALSE(errors.empty()) returns from the whole test, so one silent refusal hides the results of every later entry.

A SCOPED_TRACE at the top of the loop body covers all the checks in one place, which is better than repeating a description after each of them. I considered giving every entry a name, but the content and the limit already describe it, and a separate name could drift from them. The trace therefore gives the index, the byte count, the size that ReadPictureSize finds and both limits. For an entry at index 6 with 29 bytes declaring 6000 by 4000, under limits of 8192 and 16777216, a failure today shows the failed expression but not the index or the byte count; with the trace it also shows "case 6: 29 bytes declaring 6000 x 4000, limits 8192 a side and 16777216 pixels". Where no size can be read, width and height should simply stay at their initial 0, and the byte count and index still identify the entry. No check depends on the result of that call.

For a missing message I replace the assertion with ADD_FAILURE followed by continue. The test still fails, errors[0] is still never read from an empty vector, and the remaining pictures are tried. The existing expectations on the load result, the empty image and the message about size keep their meaning, so a program that passes today passes afterwards too.

@@ -211,13 +211,18 @@
     LogCapture log;
     wxXmlDocument document;
     EXPECT_FALSE(LoadContentFile(path, document));
-    ASSERT_EQ(1u, log.GetTexts(wxLOG_Error).size());
-    EXPECT_TRUE(log.GetTexts(wxLOG_Error)[0].Contains("larger than 16 MB"));
-
+    std::vector<wxString> errors = log.GetTexts(wxLOG_Error);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_TRUE(errors[0].Contains("larger than 16 MB")) << errors[0];
+
+    // A file of exactly the limit is refused too, but not for its size.
     ASSERT_TRUE(ResizeFile(path, MAX_CONTENT_FILE_SIZE));
     log.Clear();
     EXPECT_FALSE(LoadContentFile(path, document));
-    EXPECT_FALSE(log.GetTexts(wxLOG_Error)[0].Contains("larger than"));
+    errors = log.GetTexts(wxLOG_Error);
+    ASSERT_FALSE(errors.empty())
+        << "no error was logged for a file of exactly the limit";
+    EXPECT_FALSE(errors[0].Contains("larger than")) << errors[0];
 }
 
 TEST(HostileContent, PipesAndFoldersAreNotRead)
@@ -300,13 +305,29 @@
     };
     for ( const auto& c : cases )
     {
+        // Every failure below says which picture it is about.
+        long long width = 0, height = 0;
+        ReadPictureSize(
+            reinterpret_cast<const unsigned char*>(c.content.data()),
+            c.content.size(), &width, &height);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": " << c.content.size()
+                     << " bytes declaring " << width << " x " << height
+                     << ", limits " << c.limit.side << " a side and "
+                     << c.limit.pixels << " pixels");
+
         LogCapture log;
         wxImage image;
         EXPECT_FALSE(LoadPicture(image, dir.WriteFile("p.png", c.content),
                                  c.limit));
         EXPECT_FALSE(image.IsOk());
         const std::vector<wxString> errors = log.GetTexts(wxLOG_Error);
-        ASSERT_FALSE(errors.empty());
+        if ( errors.empty() )
+        {
+            // The other pictures are still worth trying.
+            ADD_FAILURE() << "no error was logged";
+            continue;
+        }
         EXPECT_EQ(c.tooLarge, errors[0].Contains("larger than can be shown"))
             << errors[0];
     }
